The JSON reader that the tests share does not always return correct text in strings. A character above U+FFFF that is written as a pair of \u escapes comes out as two separate three-byte sequences, which are not valid UTF-8, so it never equals the same character written raw. An unpaired half of such a pair is accepted, and so are raw bytes inside a string that are not well-formed UTF-8. Decode pairs to the single character they stand for, and fail the parse on unpaired halves and malformed bytes, in member names as well as values. Well-formed text must still read as before.

The string parser has two ways to add text to its result: it copies raw bytes, and it decodes escapes. Neither one checks that the outcome is well-formed UTF-8. For a strict reader this matters, because tests compare the resulting `str` members and keys with expected text, and a wrong byte sequence gives either a confusing mismatch or no complaint at all.

The escape side has the clearer fault. The `'u'` case checks four hex digits, converts them with `strtoul` and passes the number straight to `utf8`. JSON writes a code point above 0xFFFF as two such escapes, a high surrogate from D800 to DBFF and then a low surrogate from DC00 to DFFF. The present code has no notion of the pair, so each half is encoded as if it were a character.

Take the string `"\ud83d\ude00"`, which stands for the code point 0x1F600. Today the first escape yields the bytes ED A0 BD and the second yields ED B8 80, six bytes in all, and UTF-8 forbids both of these sequences. With pairs joined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the result is the four bytes F0 9F 98 80. That is exactly what the same character gives when it stands raw in the text, so the two spellings finally compare equal.

For this, `utf8` needs a four-byte form. Its last branch currently takes everything from 0x800 up, which is enough only because four hex digits cannot exceed 0xFFFF. I limit the three-byte branch to values below 0x10000 and let the final branch write the F0 lead byte and one more continuation byte. The one-byte and two-byte branches stay as they are, so 0xE9 still gives C3 A9.

The pair has to be joined where the escape is read, not inside `utf8`. That function receives one number and has no access to the cursor, so it could only remember a pending half in some extra state, which every other path in the loop would then have to clear. A small member function that reads the first half, requires a backslash and a `u`, and reads the second half keeps the whole rule in one place and needs no state between characters.

The four-digit check is now needed twice, so it moves into a helper, `hex4`, with the same bounds check, the same `isxdigit` loop and the same `strtoul` call. A short or partly hex escape therefore still fails as a whole. The helper also advances the cursor by four on success, which lets the pair code call it again directly after matching the second escape's prefix.

An unpaired half needs a decision. The JSON grammar allows it, since it is only four hex digits, but it names no character and has no UTF-8 encoding. I could substitute U+FFFD, but a test reader that quietly replaces text hides the very defect a test should reveal. Failing the parse suits a strict reader better. So a low half that comes first fails, and a high half fails unless a low half follows it at once; a high half followed by another high half, by an ordinary letter or by the closing quote fails as well.

On the raw side, the loop refuses only bytes below 0x20 and copies everything else that is neither a quote nor a backslash. Suppose a string contains the byte E9 followed by the letter `b`, as Latin-1 text would. Today both bytes are copied and the parse goes on. Under the new check, E9 announces a three-byte character, the next byte 0x62 lies below 0x80, and the parse returns false. I consider this part of the same need, because repairing escapes alone would still let malformed strings through.

The raw check works from the lead byte. C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four; anything else at or above 0x80 is refused, including a stray continuation byte and the leads C0 and C1, which could only start overlong forms. The lead also narrows the second byte in four cases: E0 needs at least A0 and F0 at least 90 to exclude overlong forms, ED allows at most 9F to exclude surrogates, and F4 allows at most 8F to stay within 0x10FFFF. Later bytes use the plain range 80 to BF.

I considered decoding each raw character to a code point and encoding it again through `utf8`. That would need its own tests for overlong forms, surrogates and the upper limit after decoding, and then it would rebuild bytes that are already present in the text. Checking ranges and appending the original span is shorter, and it makes it plain that valid raw text passes through byte for byte.

The length check has to come before any continuation byte is read. A character cut off by the end of the text must fail, so I compare the needed length with `s_.size() - i_`, which cannot wrap because the loop has already established that the cursor is inside the text. If the closing quote falls where a continuation byte should be, its value 0x22 is below 0x80 and the range test refuses it.

In the loop, the branch for bytes at or above 0x80 has to come before `char c = s_[i_++]`, because the new function expects the cursor on the lead byte. ASCII characters never enter this branch and follow the same path as before, so the control-character check and the other escapes are unaffected. Member names are read by the same `string` function, so keys get the same treatment as values.

The signature of `parse_json` and its bool result do not change, so callers compile as they do now. Most of them assert on the result and would see a failure at once, but at least one, in the whole-run test, discards it and would only notice a partial tree. The files these tests read are probably UTF-8 already; whether any test deliberately uses text in another encoding still has to be checked, since such text is now refused.

Tests should pin the pair D83D DE00 to F0 9F 98 80 and compare it with the raw spelling, both as a value and as a key. The limits of the pair range are worth fixing too: D800 DC00 must give F0 90 80 80, and DBFF DFFF must give F4 8F BF BF. Refusals should cover each half alone, the two halves in reverse order, a lone byte E9, the overlong form C0 AF, the raw surrogate ED A0 BD, and a four-byte character cut short. A plain `\u00e9` that still gives C3 A9 guards the existing behaviour.

@@ -4,6 +4,10 @@
  * whitespace; objects and arrays both go through sequence(), with a lambda that parses one member
  * or element into the node being built. Every lookup that misses returns one shared static null,
  * never a temporary.
+ *
+ * Strings and member names come out as well-formed UTF-8. Raw characters are checked and copied
+ * byte for byte, and a surrogate pair of u escapes is joined into the one character it stands for;
+ * malformed bytes and unpaired surrogates fail the parse.
  */
 #include "json_reader.h"
 
@@ -20,6 +24,11 @@
   static const json none;
   return none;
 }
+
+// The two halves of a surrogate pair, which is how a u escape writes a code point above 0xFFFF.
+// Neither half is a character by itself.
+bool high_surrogate(unsigned v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool low_surrogate(unsigned v) { return v >= 0xDC00 && v <= 0xDFFF; }
 
 class reader {
  public:
@@ -49,24 +58,93 @@
     while (more() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
     return true;
   }
-  // Encodes the code point in one to three bytes; e.g. 0xE9 gives 0xC0|3 = C3, then 0x80|0x29 =
-  // A9.
+  // Encodes the code point in one to four bytes; e.g. 0xE9 gives 0xC0|3 = C3, then 0x80|0x29 =
+  // A9. The caller passes no surrogate and nothing above 0x10FFFF.
   static void utf8(unsigned v, std::string& out) {
     if (v < 0x80) {
       out += static_cast<char>(v);
     } else if (v < 0x800) {
       out += static_cast<char>(0xC0 | (v >> 6));
       out += static_cast<char>(0x80 | (v & 0x3F));
-    } else {
+    } else if (v < 0x10000) {
       out += static_cast<char>(0xE0 | (v >> 12));
       out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (v & 0x3F));
-    }
-  }
+    } else {
+      out += static_cast<char>(0xF0 | (v >> 18));
+      out += static_cast<char>(0x80 | ((v >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (v & 0x3F));
+    }
+  }
+  // Reads the four hex digits of a u escape. All four are checked before strtoul, so a short or
+  // partly hex escape fails instead of being read in part.
+  bool hex4(unsigned& v) {
+    if (i_ + 4 > s_.size()) return false;
+    for (std::size_t k = i_; k < i_ + 4; ++k)
+      if (!std::isxdigit(static_cast<unsigned char>(s_[k]))) return false;
+    v = static_cast<unsigned>(std::strtoul(s_.substr(i_, 4).c_str(), nullptr, 16));
+    i_ += 4;
+    return true;
+  }
+  // Decodes a u escape, called with the cursor just after the u. A high surrogate must be followed
+  // at once by the escape of a low one; e.g. D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+  // 0x1F600.
+  bool unicode_escape(std::string& out) {
+    unsigned v = 0;
+    if (!hex4(v)) return false;
+    // A low surrogate that follows its high one is consumed below, so one met here is unpaired.
+    if (low_surrogate(v)) return false;
+    if (high_surrogate(v)) {
+      unsigned low = 0;
+      if (!lit("\\u") || !hex4(low) || !low_surrogate(low)) return false;
+      v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+    }
+    utf8(v, out);
+    return true;
+  }
+  // Copies one raw character of two to four bytes, called with the cursor on its first byte. Fails
+  // if the bytes are not well-formed UTF-8.
+  bool multibyte(std::string& out) {
+    const unsigned char lead = static_cast<unsigned char>(s_[i_]);
+    std::size_t n = 0;
+    // 80 to BF only continue a character, C0 and C1 could only start an overlong form, and F5 and
+    // up would pass 0x10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    else return false;
+    // The text ends inside the character.
+    if (n > s_.size() - i_) return false;
+
+    // Some lead bytes allow only part of the usual range for the second byte.
+    unsigned char least = 0x80;
+    unsigned char most = 0xBF;
+    if (lead == 0xE0) least = 0xA0;  // less is an overlong form of a two-byte character
+    if (lead == 0xED) most = 0x9F;   // more is a surrogate
+    if (lead == 0xF0) least = 0x90;  // less is an overlong form of a three-byte character
+    if (lead == 0xF4) most = 0x8F;   // more is above 0x10FFFF
+    for (std::size_t k = i_ + 1; k < i_ + n; ++k) {
+      const unsigned char c = static_cast<unsigned char>(s_[k]);
+      if (c < least || c > most) return false;
+      // The third and fourth bytes take the full range.
+      least = 0x80;
+      most = 0xBF;
+    }
+    out.append(s_, i_, n);
+    i_ += n;
+    return true;
+  }
+  // Used for string values and for member names alike.
   bool string(std::string& out) {
     if (!more() || s_[i_] != '"') return false;
     ++i_;
     while (more() && s_[i_] != '"') {
+      // Beyond ASCII a whole character is checked and copied at a time.
+      if (static_cast<unsigned char>(s_[i_]) >= 0x80) {
+        if (!multibyte(out)) return false;
+        continue;
+      }
       char c = s_[i_++];
       // Raw control characters below 0x20 are refused inside a string; they must be escaped.
       if (static_cast<unsigned char>(c) < 0x20) return false;
@@ -82,16 +160,9 @@
         case 'r': out += '\r'; break;
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
-        case 'u': {
-          // All four hex digits are checked before strtoul, so a short or partly hex escape fails
-          // instead of being read in part.
-          if (i_ + 4 > s_.size()) return false;
-          for (std::size_t k = i_; k < i_ + 4; ++k)
-            if (!std::isxdigit(static_cast<unsigned char>(s_[k]))) return false;
-          utf8(static_cast<unsigned>(std::strtoul(s_.substr(i_, 4).c_str(), nullptr, 16)), out);
-          i_ += 4;
+        case 'u':
+          if (!unicode_escape(out)) return false;
           break;
-        }
         default: return false;
       }
     }
@@ -201,6 +272,8 @@
 // {"missing": "."} gives "."; a number, a string or a non-object gives "".
 std::string json::missing() const { return kind == obj_v ? (*this)["missing"].str : std::string(); }
 
+// Text that is not well-formed UTF-8 counts as a syntax error, and so does an unpaired surrogate
+// escape.
 bool parse_json(const std::string& text, json& out) {
   // Reset first, so the result holds no earlier data; after a failure it may hold a partial tree.
   out = json{};
